In the collision message, each pair of clashing items is meant to take one line. File names may hold line breaks, though, and those go into the text as they are, so one pair can spread over several lines and the list becomes hard to read. Please keep each pair on its own line, with ASCII control characters (tab included) and Unicode line breaks in the two paths shown as visible symbols.

CollisionMessage builds its list by appending a '\n' and then the result of WithNames for the current pair. That '\n' is the only separator between pairs, so the layout depends on neither path containing a line break. Nothing in the call ensures this: the results of Shown go straight into texts.pair. Linux allows any byte except '/' and NUL in a file name, so a line feed, a carriage return or a tab is a legal part of a path. The job passes this message to fatalError, and the user needs it to work out which items to rename.

Take the items /x/a<LF>b and /x/A<LF>b, where <LF> is a single line feed. With the English pair text, the present code writes "/x/a, then b" and "/x/A, then b" on three separate lines, and none of them looks like a pair. With the new code the same pair is one line, "/x/a␊b" and "/x/A␊b". The symbol also tells the user which odd character the name holds, and that helps when renaming the file.

I put the replacement into a helper, OnOneLine, and apply it to both name arguments of WithNames. Applying it to the finished message would be wrong, because it would also replace the separators between the pairs and any line break that a translated text contains on purpose. Dropping the characters, or writing a space for them, would keep the layout but hide the difference between a name with a line feed and a name without one. Unicode has a picture for every ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 the pictures for 0x00 to 0x1F are the bytes E2 90 followed by 0x80 plus the code, so no table is needed. U+0085, U+2028 and U+2029 also break lines in many text views but have no pictures of their own, so they share U+2424, the symbol for newline.

The helper steps through the text with Utf8::SequenceLength, so it compares whole characters and cannot match the end of one character joined to the start of the next. A stray byte counts as a sequence of length one and is copied as it is. The replacements contain no '%', so they cannot be mistaken for the placeholders that WithNames looks for. A name that already holds a character such as ␊ is shown unchanged. It then looks like a name with a real line feed, which I accept in a text that is only meant to be read.

Paths without any of these characters give the same message as before, and the counting of listed pairs is unaffected. A test should add two items whose names differ only in case and contain a line feed, then expect the heading plus exactly one line with ␊ in both paths. Further cases for a tab, DEL and U+2028 would pin the other branches. Such a test relies on NameKey leaving the line feed in the key or treating it alike for both names, which is probably so but still has to be checked.

@@ -29,6 +29,32 @@
         }
     }
     return text;
+}
+
+// text with what would break its line made visible: each ASCII control character as its
+// picture (U+2400 and up, U+2421 for DEL), the line breaks U+0085, U+2028 and U+2029 as
+// U+2424.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8::SequenceLength(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20) {
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\xE2\x90\xA1";
+        } else if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+            line += "\xE2\x90\xA4";
+        } else {
+            line += character;
+        }
+        at += length;
+    }
+    return line;
 }
 
 // Windows drops the dots and spaces at the end of every component of a path, so "report",
@@ -96,7 +122,9 @@
             break;
         }
         text += '\n';
-        text += WithNames(texts.pair, Shown(collision.first), Shown(collision.second));
+        // A name may hold a line break; the pair still takes one line.
+        text += WithNames(texts.pair, OnOneLine(Shown(collision.first)),
+                          OnOneLine(Shown(collision.second)));
         ++listed;
     }
     return text;
